The tree tests can pass when the walk order is wrong. A walk silently skips a node that carries no data, so nobody can tell whether stepping in either direction really visits the root. After a subtree is taken out or added back, the order is compared going forward, so a stale backward link goes unnoticed.

Please make a node without data visible in the compared order, and check both directions around removal and re-adding, including the detached subtrees. Also cover removing a middle child and a last child, and walking an empty tree.

The helpers `walk` and `walk_back` turn a traversal into a string, and the tests compare that string. Both append a node's data only when `n->data` is not null. The root carries null data, so it never contributes a character. The comment above `walk` presents this as a convenience, but it means that the string is not a record of what `eui_mtree_next` and `eui_mtree_pre` returned. It is a record with one kind of node filtered out.

The effect is clearest in `PreOrderWalksBothWays`. `eui_mtree_pre` is documented to return the parent when there is no previous sibling, so the step back from "a" must yield the root, and the step after that must yield null. Suppose `eui_mtree_pre` returned null at "a" instead. Under the present lines `walk_back(f)` gives "fedcba" in both cases, and the check passes. If the root is spelled as a slash, the correct traversal gives "fedcba/" and the broken one still gives "fedcba", so the comparison fails as it should.

The same filter hides a second class of mistake. A node with null data that appears in the middle of a walk, or a root that is visited twice, leaves no trace in the string. I therefore want the helpers to spell whatever they step on. A small function, `spell`, returns the data as a string when there is some and a slash otherwise, and both loops append its result unconditionally. The names in these tests are letters, so a slash cannot be confused with one of them.

I considered keeping the filter and adding separate checks on the root, such as `eui_mtree_pre(a)` being equal to `tree_.root`. That would cover one step in one test and leave the strings as lossy as before. Giving the root a name with `eui_mtree_set_data` in the fixture is another option, but then the tests would no longer run on a root in its documented state, which is without data. Changing the spelling keeps the tree as it is and strengthens each comparison that goes through the helpers.

The second gap is in the removal test. After each `eui_mtree_remove` and after the `eui_mtree_addchild` that puts b back, the order is checked with `walk(tree_.root)` alone. A forward walk depends on first children, next siblings and parents. It says nothing about `previous` or `last_child`, and those are exactly the fields that a removal must also repair.

A concrete case is the removal of b, which is the first child of a, with d behind it. If d kept its `previous` pointer to b, the forward order would still be "ade" and the present check would pass. A backward walk from e would go to d, then to b's last descendant c, then to b, and would end there, which spells "edcb". The correct result is "eda/", so adding that comparison catches the stale pointer. After b is added back under the root, the backward walk from c has to be "cbeda/", and after a is removed it has to be "cbe/".

The detached subtrees deserve the same treatment. `eui_mtree_subtree_count(b)` and `eui_mtree_root(b)` already say something about b, but not the order of its nodes. I expect "bc" going forward from b and "cb" going back from c. The missing slash is meaningful there, because it shows that the walk ends at b and does not climb into the tree that b came from. The detached a gives "ad" and "da" in the same way. The test needs names for c, d and e to start these walks, so the results of those `add` calls are now kept.

Both removals in that test take out a first child: b under a, and a under the root. A middle child is a different case, since two siblings must be joined to each other, and a last child is another, since the parent's `last_child` must move back. I add a test with a, b and d under the root and c under b. Removing b must give "/ad" forward and "da/" backward. Removing d must then leave "/a" and "a/". Adding b back at that point is the useful probe of `last_child`, because b has to land directly behind a, giving "/abc" and "cba/".

One more case becomes worth stating once the root is visible. In an empty tree, a walk in either direction from the root should be exactly "/", with a count of 0. With the filter in place that string would be empty, which would say nothing about the step. The header comment and the comment on the helpers also have to change, because the latter says that the root adds nothing to a walk.

Ownership needs some care in the new test. `eui_mtree_remove` does not free nodes, and teardown does not reach a detached subtree, so d is destroyed by hand once it is out of the tree and no longer needed. b and c are back under the root at the end, so `eui_mtree_uninit` frees them. The expected strings follow from the documented contract of the tree functions, and no earlier comparison is lost: each existing string keeps its letters in the same order and gains the slash for the root.

@@ -2,7 +2,8 @@
  * Exercises a tree with any number of children per node: appending, stepping in pre-order both
  * ways, and detaching subtrees and adding them back. The fixture brings up the node allocator
  * before the tree and takes them down in reverse. Node data are one-letter literals, so joining
- * them along a walk shows the order as a string.
+ * them along a walk shows the order as a string. A node without data, as the root is, shows as a
+ * slash.
  */
 #include "eui/eui_mtree.h"
 
@@ -30,18 +31,21 @@
     EXPECT_EQ(eui_mtree_addchild(&tree_, parent, n), 0);
     return n;
   }
-  // The root here carries null data and adds nothing, so a walk from it spells the named nodes
-  // alone.
+  // The root here carries null data. It is spelled too, so that a walk shows every node it steps
+  // on and a missed or repeated root changes the string.
+  static const char *spell(const eui_mtree_node *n) {
+    return n->data != nullptr ? static_cast<const char *>(n->data) : "/";
+  }
   std::string walk(eui_mtree_node *from) {
     std::string out;
     for (eui_mtree_node *n = from; n != nullptr; n = eui_mtree_next(n))
-      if (n->data != nullptr) out += static_cast<const char *>(n->data);
+      out += spell(n);
     return out;
   }
   std::string walk_back(eui_mtree_node *from) {
     std::string out;
     for (eui_mtree_node *n = from; n != nullptr; n = eui_mtree_pre(n))
-      if (n->data != nullptr) out += static_cast<const char *>(n->data);
+      out += spell(n);
     return out;
   }
   eui_mtree tree_{};
@@ -58,8 +62,8 @@
   eui_mtree_node *e = add(tree_.root, "e");
   eui_mtree_node *f = add(e, "f");
   EXPECT_EQ(tree_.count, 6);
-  EXPECT_EQ(walk(tree_.root), "abcdef");
-  EXPECT_EQ(walk_back(f), "fedcba");
+  EXPECT_EQ(walk(tree_.root), "/abcdef");
+  EXPECT_EQ(walk_back(f), "fedcba/");
   EXPECT_EQ(eui_mtree_root(f), tree_.root);
   EXPECT_EQ(eui_mtree_firstsub(a), b);
   EXPECT_EQ(eui_mtree_rightsibiling(a), e);
@@ -72,26 +76,57 @@
 TEST_F(MtreeTest, RemoveDetachesASubtreeThatCanBeAddedBack) {
   eui_mtree_node *a = add(tree_.root, "a");
   eui_mtree_node *b = add(a, "b");
-  add(b, "c");
-  add(a, "d");
-  add(tree_.root, "e");
+  eui_mtree_node *c = add(b, "c");
+  eui_mtree_node *d = add(a, "d");
+  eui_mtree_node *e = add(tree_.root, "e");
   // The result counts the nodes taken out, b and c, so the tree drops from 5 to 3.
   EXPECT_EQ(eui_mtree_remove(&tree_, b), 2);
   EXPECT_EQ(tree_.count, 3);
-  EXPECT_EQ(walk(tree_.root), "ade");
+  EXPECT_EQ(walk(tree_.root), "/ade");
+  EXPECT_EQ(walk_back(e), "eda/");  // d is a's first child now, with no sibling before it
+  EXPECT_EQ(walk(b), "bc");
+  EXPECT_EQ(walk_back(c), "cb");  // ends at b, outside the tree
   EXPECT_EQ(eui_mtree_subtree_count(b), 2);
   EXPECT_EQ(eui_mtree_root(b), b);
   EXPECT_EQ(eui_mtree_remove(&tree_, tree_.root), 0);  // the root stays
   EXPECT_EQ(tree_.count, 3);
   ASSERT_EQ(eui_mtree_addchild(&tree_, tree_.root, b), 0);
   EXPECT_EQ(tree_.count, 5);
-  EXPECT_EQ(walk(tree_.root), "adebc");
+  EXPECT_EQ(walk(tree_.root), "/adebc");
+  EXPECT_EQ(walk_back(c), "cbeda/");
   EXPECT_EQ(eui_mtree_remove(&tree_, a), 2);  // a first child: its sibling becomes first
-  EXPECT_EQ(walk(tree_.root), "ebc");
+  EXPECT_EQ(walk(tree_.root), "/ebc");
+  EXPECT_EQ(walk_back(c), "cbe/");
+  EXPECT_EQ(walk(a), "ad");
+  EXPECT_EQ(walk_back(d), "da");
   // Teardown no longer reaches a detached subtree, so its nodes are destroyed by hand. With b
   // moved under the root, a has only d left, and d must be fetched before a goes.
   eui_mtree_destroy_node(eui_mtree_firstsub(a));
   eui_mtree_destroy_node(a);
 }
 
+TEST_F(MtreeTest, RemoveJoinsTheSiblingsOnEitherSide) {
+  eui_mtree_node *a = add(tree_.root, "a");
+  eui_mtree_node *b = add(tree_.root, "b");
+  eui_mtree_node *c = add(b, "c");
+  eui_mtree_node *d = add(tree_.root, "d");
+  EXPECT_EQ(eui_mtree_remove(&tree_, b), 2);  // a middle child
+  EXPECT_EQ(walk(tree_.root), "/ad");
+  EXPECT_EQ(walk_back(d), "da/");
+  EXPECT_EQ(eui_mtree_remove(&tree_, d), 1);  // the last child
+  EXPECT_EQ(walk(tree_.root), "/a");
+  EXPECT_EQ(walk_back(a), "a/");
+  eui_mtree_destroy_node(d);
+  // a is the last child now, so b has to land right behind it.
+  ASSERT_EQ(eui_mtree_addchild(&tree_, tree_.root, b), 0);
+  EXPECT_EQ(walk(tree_.root), "/abc");
+  EXPECT_EQ(walk_back(c), "cba/");
+}
+
+TEST_F(MtreeTest, EmptyTreeWalksTheRootAlone) {
+  EXPECT_EQ(tree_.count, 0);
+  EXPECT_EQ(walk(tree_.root), "/");
+  EXPECT_EQ(walk_back(tree_.root), "/");
+}
+
 }  // namespace
